`pravik ledger` builds the call to WYDRUK_KSIEGA from its options, but a user can only find out what that call carries by starting the print. Add a `--show-call` option that prints nothing. It should write to stdout the filter, the title and the control list, then the list item by item with its codes in words, and the browse's settings as the session holds them. A control list that cannot be read should fail with the reason. Refuse `--show-call` beside the shared output options or `--procedure`, so that neither is silently ignored.

The command exists to pass WYDRUK_KSIEGA the same filter, title and control list as the host's browse does. The list is a string of bare codes: the help explains `68|0|2|1|1|Konto: 100|0` as kind, marked, sort, ascending, layout, description and currency flag. A user who writes such a list by hand, or who wants to know what the named options turn into, has no way to look at it. The run lambda has one road, `print(ctx, a, out)`.

That matters because a wrong code need not cause an error. The list reader takes a missing item 2 to 5 as 0, so `--control 61` is a readable list. It means descending order and the account layout, because ascending and the period layout are both coded as 1. Today the user learns this from the finished pages, if they notice it at all.

The session settings raise the same question. Global `--set NAME=VALUE` options are applied once the session is filled, and the ledger options are then applied on top of them. What the print reads is therefore the combined result, which no single option states. A useful answer has to cover the session as well as the three arguments.

I add `--show-call`, which takes the place of an output. `showCall` goes through `applySettings` and `browseArguments`, the functions that a real print needs as well, and then writes what they produce. I prefer this to composing a description from `LedgerArgs`, because a second composition could drift away from the real call. It would also miss values that come from `--set`.

Running `applySettings` does change the session, and the output requests along with it. I accept that, because the session belongs to this run and no print follows. Reading the session back afterwards is what makes the report truthful. The settings appear under the host's names, such as `DANE_DRUKUJ_PODSUMOWANIE` and `GGG:PRN_AKTYWNA_WALUTA`, so a user can probably carry a name straight over to `--set`.

The list items come from `ledger::readControlList`, not from splitting the text at the bars. That function already knows the defaults for missing items, and it cuts the description to 200 characters. Its result also has a `problem` text for an item among the first five that is not a whole number from 0 to 255. When that text is set, `showCall` reports it and returns `kExitFailure` before it writes anything to stdout, so a script never reads half an answer.

Two small functions put the codes into words. `kindInWords` covers the kinds the ledger browse can start, and `sortInWords` covers the sort codes 1 to 13 with the wording of the help. A code that neither of them knows gives an empty text, and the line then shows the number alone. I do not turn an unknown kind into an error here, because deciding that is the business of WYDRUK_KSIEGA, and this option only reports.

As a first example, take `--control "68|0|2|1|1|Konto: 100|0"` with a filter and `--title Test`. Under the present lines this starts the print and says nothing about how the list was understood. Under the new lines, with `--show-call`, the control list is written as given. Below it stand kind `68 (account sheet of one period)`, marked only `0`, sort `2 (posting date)`, order `1 (ascending)`, layout `1 (by period)`, description `Konto: 100` and currency flag `0`.

As a second example, `--control 61 --filter "" --show-call` gives kind `61 (account sheets)`, sort `0` with no words after it, order `0 (descending)` and layout `0 (by account)`. The description is shown as `(empty)`, because a blank column would look like a broken line. An empty filter is shown the same way, which matters because the help offers `--filter ""` as a valid choice for every posting.

Filter, title and description are free text and may contain line breaks or control characters. `callLine` passes every value through `printableText`, so each value stays on one line and the columns stay readable. For ordinary text that leaves a control list which can be copied back into `--control`. I avoid `quotedInput` because it cuts after 80 characters by default, and a filter is easily longer than that.

The driver has a place for outputs that belong to one command: `ownOutputs` counts those chosen, and `ownOutputsUsage` names them in the usage line. I use both, so `--show-call` should satisfy the driver's demand for an output without `--pdf` or `--print`. I leave the command's own usage string alone, since the driver probably adds the new name itself. How the driver counts a mixture of both sorts still has to be checked.

For that reason `checkChoices` refuses the mixture itself. `--show-call` with a file, text, printer, copies or mail option gets one message that says nothing will be printed and names the options to leave out. The check stands ahead of the text-printer check, because that message recommends `--pdf` or `--print`, and neither would help someone who asked for `--show-call`.

`--procedure` needs its own refusal. It goes through `hostCall`, which at present applies the settings and always returns true, so the procedure would run and the new flag would go unheeded. A user who asked to see a call would get a print. `hostCall` now says that the two options exclude each other and returns false before it touches the session. I expect the driver to stop on false, as its other callbacks do, but the exit code it then gives should be confirmed.

Tests should pin down both example lists with their words, and a list such as `x|0` that ends with exit code 1 and an empty stdout. They should also cover the refusal beside `--pdf` and beside `--procedure`. One more case should give `--set DANE_DRUKUJ_PODSUMOWANIE=1` without `--summary` and expect 1 in the session part, because that shows the value is read from the session. Without `--show-call` the run lambda still calls `print` with the same arguments, so existing print tests should hold, while any test that compares the full help text will need the new option.

@@ -2,7 +2,8 @@
 // balances) run without a screen. The browse's filter and control list go to WYDRUK_KSIEGA exactly
 // as the host passes them: --control gives the list as a host builds it, or the named options build
 // the same list. The ledger settings the browse keeps in the session have options of their own.
-// Output, --procedure, help and exit codes are the report driver's.
+// --show-call writes that call and the settings to stdout instead of printing. The other outputs,
+// --procedure, help and exit codes are the report driver's.
 #include "Command.h"
 #include "ReportDriver.h"
 
@@ -41,6 +42,7 @@
     std::optional<int> mode;
     QString currency;
     QStringList accounts;
+    bool showCall = false;
 };
 
 // The choices that belong together; false once said why (exit 2).
@@ -66,6 +68,14 @@
     }
     if (a.summary && a.onlySummary) {
         ctx.error(QStringLiteral("ledger: choose --summary or --only-summary"));
+        return false;
+    }
+    // --show-call stands in place of an output; one given beside it would be passed over in silence.
+    if (a.showCall
+        && (out.toFiles() || out.textPrinting || out.print || !out.printer.isEmpty() || out.copies
+            || out.mail.wanted())) {
+        ctx.error(QStringLiteral("ledger: --show-call prints nothing; leave out --pdf, --png, --text, --print, "
+                                 "--printer, --copies and --mail"));
         return false;
     }
     // The ledger prints have graphic layouts only.
@@ -100,6 +110,43 @@
         c.description = a.description.value_or(QString());
     }
     return ledger::buildControlList(c);
+}
+
+// A control list's kind in words, for --show-call; empty for a kind the browse does not start.
+QString kindInWords(int kind)
+{
+    switch (kind) {
+    case ledger::kAccountSheets:
+        return QStringLiteral("account sheets");
+    case ledger::kPeriodSheet:
+        return QStringLiteral("account sheet of one period");
+    case ledger::kCurrencySheets:
+        return QStringLiteral("currency account sheets");
+    case ledger::kAccountBalances:
+        return QStringLiteral("account balances");
+    case ledger::kCostCentreSheet:
+    case ledger::kCostCentreStatement:
+        return QStringLiteral("cost-centre report");
+    case ledger::kCashReport:
+    case ledger::kCashReportCurrency:
+    case ledger::kCashRegister:
+        return QStringLiteral("cash report");
+    default:
+        return {};
+    }
+}
+
+// A sort code in the words of the help; empty for 0 and for codes above 13.
+QString sortInWords(int sort)
+{
+    const QStringList words = {
+        QStringLiteral("register number"), QStringLiteral("posting date"),    QStringLiteral("period or account"),
+        QStringLiteral("document number"), QStringLiteral("document date"),   QStringLiteral("operation date"),
+        QStringLiteral("debit"),           QStringLiteral("credit"),          QStringLiteral("currency debit"),
+        QStringLiteral("currency credit"), QStringLiteral("description"),     QStringLiteral("approval date"),
+        QStringLiteral("account name"),
+    };
+    return sort >= 1 && sort <= words.size() ? words.at(sort - 1) : QString();
 }
 
 // The browse's settings and the output requests, as the host keeps them in the session before it
@@ -174,12 +221,76 @@
     return kExitOk;
 }
 
+// One line of --show-call: the name in its column, the value on a single line, and the meaning of
+// a code in brackets when it has one.
+QString callLine(const QString& name, const QString& value, const QString& meaning = {})
+{
+    QString line = QStringLiteral("  ") + name.leftJustified(32);
+    line += value.isEmpty() ? QStringLiteral("(empty)") : printableText(value);
+    if (!meaning.isEmpty())
+        line += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    return line;
+}
+
+// --show-call: the arguments WYDRUK_KSIEGA would get, the control list as the print reads it and
+// the settings as the session holds them, so values from --set show too. Nothing prints; exit 1,
+// with nothing on stdout, when the list cannot be read.
+int showCall(CommandContext& ctx, const LedgerArgs& a, const ReportOutput& out)
+{
+    applySettings(a, out);
+    const QVariantList arguments = browseArguments(a);
+    const ledger::ControlListReading reading = ledger::readControlList(arguments.at(2).toString());
+    if (!reading.problem.isEmpty()) {
+        ctx.error(QStringLiteral("ledger: ") + reading.problem);
+        return kExitFailure;
+    }
+    ctx.out(QStringLiteral("WYDRUK_KSIEGA"));
+    ctx.out(callLine(QStringLiteral("filter"), arguments.at(0).toString()));
+    ctx.out(callLine(QStringLiteral("title"), arguments.at(1).toString()));
+    ctx.out(callLine(QStringLiteral("control list"), arguments.at(2).toString()));
+
+    const ledger::ControlList& c = reading.list;
+    ctx.out(QStringLiteral("Control list"));
+    ctx.out(callLine(QStringLiteral("kind"), QString::number(c.kind), kindInWords(c.kind)));
+    ctx.out(callLine(QStringLiteral("marked only"), QString::number(c.markedOnly ? 1 : 0)));
+    ctx.out(callLine(QStringLiteral("sort"), QString::number(int(c.sort)), sortInWords(c.sort)));
+    ctx.out(callLine(QStringLiteral("order"), QString::number(c.ascending ? 1 : 0),
+                     c.ascending ? QStringLiteral("ascending") : QStringLiteral("descending")));
+    ctx.out(callLine(QStringLiteral("layout"), QString::number(int(c.layoutFlag)),
+                     c.layoutFlag == 1 ? QStringLiteral("by period") : QStringLiteral("by account")));
+    ctx.out(callLine(QStringLiteral("description"), c.description));
+    ctx.out(callLine(QStringLiteral("currency flag"), c.currencyFlag));
+
+    const korda::Session& s = korda::session();
+    QStringList marked;
+    for (const korda::MarkedRecord& record : s.DANE_ZAZNACZ_REK)
+        marked << record.value;
+    const auto setting = [&ctx](const QString& name, int value) { ctx.out(callLine(name, QString::number(value))); };
+    ctx.out(QStringLiteral("Session"));
+    setting(QStringLiteral("DANE_DRUKUJ_PODSUMOWANIE"), s.DANE_DRUKUJ_PODSUMOWANIE);
+    setting(QStringLiteral("DANE_DRUKUJ_TYLKO_PODSUMOWANIE"), s.DANE_DRUKUJ_TYLKO_PODSUMOWANIE);
+    setting(QStringLiteral("DANE_DRUKUJ_ZAPISY_MPK"), s.DANE_DRUKUJ_ZAPISY_MPK);
+    setting(QStringLiteral("DANE_CZY_WERSJA_BUDZET"), s.DANE_CZY_WERSJA_BUDZET);
+    setting(QStringLiteral("DANE_WYLACZ_SZAROSC"), s.DANE_WYLACZ_SZAROSC);
+    setting(QStringLiteral("GGG:WERSJA_DLA_KRAB_PRIORYTET"), s.GGG_WERSJA_DLA_KRAB_PRIORYTET);
+    setting(QStringLiteral("DANE_CZY_ZAZNACZONE"), s.DANE_CZY_ZAZNACZONE);
+    ctx.out(callLine(QStringLiteral("DANE_ZAZNACZ_REK"), marked.join(QLatin1Char(','))));
+    ctx.out(callLine(QStringLiteral("GGG:PRN_AKTYWNA_WALUTA"), s.GGG_PRN_AKTYWNA_WALUTA.text()));
+    ctx.out(callLine(QStringLiteral("DANE_KOLEJKA_VAX"), s.DANE_KOLEJKA_VAX.lines().join(QLatin1Char(','))));
+    return kExitOk;
+}
+
 // A host's call past the browse: the settings as options; WYDRUK_KSIEGA takes the browse's
 // arguments from the options too, the print procedures take theirs after "--". Arguments left
 // empty are refused by the call as wrong usage, with the procedure's signature.
 bool hostCall(CommandContext& ctx, const LedgerArgs& a, const ReportOutput& out, const reports::ReportProcedure& p,
               QVariantList* arguments)
 {
+    // A direct call runs the procedure, which --show-call promises not to do.
+    if (a.showCall) {
+        ctx.error(QStringLiteral("ledger: choose --show-call or --procedure"));
+        return false;
+    }
     // The settings are applied for any procedure. Only WYDRUK_KSIEGA without "--" arguments, and
     // with choices that pass checkChoices, gets its arguments built here; otherwise they are left
     // as they are and the call goes on.
@@ -255,7 +366,9 @@
         "11 description, 12 approval date, 13 account name. --marked: a debit side is its posting\n"
         "id, a credit side 1 followed by the id. --control: \"68|0|2|1|1|Konto: 100|0\" is kind,\n"
         "marked, sort, ascending, layout, description, currency flag. The ledger prints are\n"
-        "graphic: --text is not offered.\n");
+        "graphic: --text is not offered.\n"
+        "--show-call prints nothing: it writes the filter, the title and the control list of the\n"
+        "call, the list item by item and the browse's settings in the session.\n");
     c.options = {
         {QStringLiteral("kind"), QStringLiteral("61|68|63|64"), QStringLiteral("the print (1, 2, 66, 67, 81 only through --control)"),
          number(1, 255, &a.kind)},
@@ -298,10 +411,17 @@
          [&a](OptionReader& in) { return in.value(&a.currency); }},
         {QStringLiteral("accounts"), QStringLiteral("LIST"), QStringLiteral("balances in mode 1: the accounts that print"),
          [&a](OptionReader& in) { return commaList(in, &a.accounts, false); }},
+        {QStringLiteral("show-call"), {}, QStringLiteral("write the call and the settings to stdout; nothing prints"),
+         flag(&a.showCall)},
     };
+    // --show-call counts as the run's output, so none of the shared ones is needed.
+    c.ownOutputs = [&a] { return a.showCall ? 1 : 0; };
+    c.ownOutputsUsage = QStringLiteral(" | --show-call");
     // Checked before the run, so a refused combination changes no session setting.
     c.check = [&a](CommandContext& ctx, const ReportOutput& out) { return checkChoices(ctx, a, out); };
-    c.run = [&a](CommandContext& ctx, const ReportCommand&, const ReportOutput& out) { return print(ctx, a, out); };
+    c.run = [&a](CommandContext& ctx, const ReportCommand&, const ReportOutput& out) {
+        return a.showCall ? showCall(ctx, a, out) : print(ctx, a, out);
+    };
     c.procedureArguments = [&a](CommandContext& ctx, const ReportOutput& out, const reports::ReportProcedure& p,
                                 QVariantList* arguments) { return hostCall(ctx, a, out, p, arguments); };
     return c;
